The test that bounds the read calls made while a run-length bitmap loads can pass without having measured that. If the process's read tally cannot be read after the load, the difference goes negative and counts as few calls. A tally entry that is not a number is taken as zero. A bitmap written without run-length compression also passes the size check, although it has no codes to read. Each of these cases should fail the test with a clear message, so that a pass really says something about how the codes are read. The existing checks should stay as they are.

The test takes the process's read count before and after `ImageLibrary::loadBitmap` and works with the difference, `calls`. That number is presumably held to an upper bound further down, since a reader that makes a call for each code would produce a very large count. An upper bound has one weakness: anything that makes the number too small looks like success. I see three ways for that to happen here, and none of them has to do with the reader being good.

The first is the second look at the tally. `readCalls()` answers -1 when `/proc/self/io` cannot be opened or holds no `syscr:` line. The value taken before the load is checked with `ASSERT_GE(before, 0)`, but the one taken after it goes straight into a subtraction. With `before` at 500 and a failed second look, `calls` is -501, which is under any sensible limit. With the new lines `after` is -1, `EXPECT_GT(after, before)` compares -1 with 500, and the test fails with a message naming the file.

The second is the parsing. `toLongLong()` without its `ok` argument gives 0 for text that is not a number. An entry of `syscr:` with nothing usable behind it therefore gives 0 both times: `before` passes its check, and `calls` is 0. Passing `&ok` and answering -1 on failure puts this case with the other unreadable ones, so `ASSERT_GE(before, 0)` stops the test before the load. A proper line such as `syscr: 512` still gives 512.

The third is the input. The only check on the written file, beyond the tool having run well, is that it is larger than `1 << 20` bytes, which is 1048576. The picture is 2400 by 1600, so a plain bitmap at one byte a pixel holds 3840000 bytes of pixels and passes just as well. If the tool ever wrote the file without run lengths, the test would measure a load that has no codes in it. The size cannot settle this, because run lengths of a picture with short runs may take more or less room than the plain pixels. An upper limit on the size would be a guess.

The header does settle it. A bitmap begins with `BM`, and its compression field is a little-endian 32-bit number at offset 30, after the 14-byte file header and the first 16 bytes of the information header. The value 1 means run lengths of 8-bit pixels. `compressionOf` reads 34 bytes and answers -1 when the file does not open, is too short or does not begin with `BM`. Its return type is `qint64`, so that every value of the unsigned field stays distinct from -1. A plain bitmap gives 0 and now fails the assertion, while a run-length one gives 1 and goes on to the load.

For the second count I want strictly greater, not just non-negative. The first look reads `/proc/self/io` itself, and the system counts that read once it is done, so the second look must find a higher number even before the load's own reads are added. Strictness therefore costs nothing on a working tally, and it also catches one that stands still. With 500 before and 900 after, the check holds and `calls` is 400, exactly as the present subtraction gives.

I make this check an `EXPECT` where the others are `ASSERT`s. By then the library is started and the bitmap is loaded, and `ImageLibrary` asks for an `exit()` for every `initialise()` and a `freeBitmap()` for every loaded bitmap. A fatal check there would leave the test before that cleanup, while a non-fatal one still marks it failed. The compression check can be fatal, because it comes before `ImageLibrary::initialise()`.

I considered skipping the test where the tally is missing, but that would loosen `ASSERT_GE(before, 0)`, which fails today, so I keep the failure and give it a message. The new header check reads the file before `before` is taken, so its own calls do not enter the difference. What needs pinning down is that a missing count, an unreadable count and a bitmap without run lengths each end in a failure.

@@ -10,20 +10,42 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The read calls this process has made so far.
+// What a bitmap's header calls run lengths of 8-bit pixels.
+constexpr qint64 runLengths8 = 1;
+
+// How the bitmap's header says its pixels are stored, or -1 where the file has no such header.
+qint64 compressionOf(const QString& path)
+{
+    // Past the file header's 14 bytes and the first 16 of the header after it.
+    constexpr int compressionAt = 30;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray head = file.read(compressionAt + 4);
+    if (head.size() < compressionAt + 4 || !head.startsWith("BM"))
+        return -1;
+    return qFromLittleEndian<quint32>(head.constData() + compressionAt);
+}
+
+// The read calls this process has made so far, or -1 where the system gives no count of them: one
+// that is missing or is no number must not pass for a small one.
 qint64 readCalls()
 {
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : io.readAll().split('\n')) {
-        if (line.startsWith("syscr:"))
-            return line.mid(6).trimmed().toLongLong();
+        if (line.startsWith("syscr:")) {
+            bool ok = false;
+            const qint64 calls = line.mid(6).trimmed().toLongLong(&ok);
+            return ok ? calls : -1;
+        }
     }
     return -1;
 }
@@ -42,17 +64,23 @@
     ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure);
     const qint64 fileBytes = QFileInfo(path).size();
     ASSERT_GT(fileBytes, 1 << 20);
+    // A plain bitmap of these sides is as large, but has no codes to read.
+    ASSERT_EQ(compressionOf(path), runLengths8) << "not written as a run-length bitmap";
 
     ImageLibrary::initialise();
     const qint64 before = readCalls();
-    ASSERT_GE(before, 0);
+    ASSERT_GE(before, 0) << "no count of read calls in /proc/self/io";
     ImageLibrary::Bitmap* bitmap = nullptr;
     QString reason;
     ImageLibrary::LoadParams params = ImageLibrary::defaultLoadParams();
     params.layout = ImageLibrary::BGRA;
     ASSERT_EQ(ImageLibrary::loadBitmap(path, &bitmap, params, nullptr, &reason), ImageLibrary::NoError)
         << qPrintable(reason);
-    const qint64 calls = readCalls() - before;
+    const qint64 after = readCalls();
+    // The first look's own read is in the second's count, which is thus the greater: a look that
+    // failed would give a difference below any bound.
+    EXPECT_GT(after, before) << "no count of read calls in /proc/self/io after the load";
+    const qint64 calls = after - before;
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->width, 2400);
     EXPECT_EQ(bitmap->height, 1600);
